Let the default of an Int, Int64 or Double item be given by case name. A template can attach a value specification with named cases to such an item, but `defVal` is only read as a number. A default that names a case, say `High`, therefore ends up as 0 in an Int item, without any error, and authors have to repeat the case's number by hand. When `defVal` exactly matches a case of the item's own specification, the item should default to that case's value. Text that begins with a number must still be read as that number.

`CompileDefault` takes the `defVal` text and converts it by item type. For `kTypeInt` and `kTypeInt64` the text goes straight to `TextToInteger`, and for `kTypeDouble` it goes to `TextToDouble`. None of these branches looks at the value specification of the item, so a case name is treated as a malformed number. `TextToInteger` is described as the C library's base-10 conversion, and that conversion gives 0 when the text holds no digits.

That result is wrong without being noticeable. Take an Int item whose specification has the cases Low with value 1 and High with value 3, and give it `defVal` "High". Today `record.value` becomes 0, which is not even one of the cases. The rest of the program already treats case names as a way to write a value: an integer item converts a case value to its own type when it is set by name. The default is the place where the name does not work.

The information is already at hand when the default is compiled. `CompileItem` stores the result of `CompileValueSpec` in `record.link`, and `CaseValueOfName` takes an `ItemTemplate` and finds a case through that link. It returns null when there is no specification, no case table or no such case, so an item without cases needs no special handling. The order of the two steps in `CompileItem` now matters, though, so the comment beside the link should say so. Otherwise someone could move the assignment below the default and silently break the lookup.

I considered scanning the Case elements again from the XML, but that would duplicate the name matching and could disagree with the table that setters use. Going through `CaseValueOfName` gives the same exact, case-sensitive match. It also keeps the signature of `CompileDefault` unchanged, because the record it already receives carries everything the lookup needs.

The main decision is precedence. A case may itself be called "3" while its value is 7, and a template with `defVal` "3" gets 3 today. Letting the name win would change such templates, so the lookup is skipped when the text starts a number: optional blanks, an optional sign, an optional point, then a digit. "3" stays 3, and "0x1A" in a Double item still goes to `TextToDouble` because it begins with a digit. A name such as "5 GHz" also keeps being read as a number, which is the price of leaving existing numeric defaults alone.

Infinity and NaN words do not start with a digit, so they do reach the lookup. `TextToDouble` probably accepts a prefix such as "inf", which means that a Double item with `defVal` "Infinite" would become infinity today even if a case of that name has the value 100. With the lookup first it gets 100. A plain "inf" changes only if the item has a case with exactly that name; otherwise the lookup returns null and the old conversion runs.

Case values are the bits of doubles, so a Double item can store them as they are. The integer types need a conversion that is defined for every double, since casting an out-of-range double to an integer is undefined behaviour in C++. I drop the fraction first, which matches a base-10 integer read of "2.7" giving 2, and return 0 for a value that does not fit or is NaN, in line with the range-error rule of `TextToInteger`.

The bounds deserve care. The minimum of `int64_t` is a power of two and exact as a double, but the maximum rounds up to 2^63, so comparing with it inclusively would admit a value that does not fit. Testing against the negated minimum with a strict less-than is correct for both types. For `int32_t`, 2147483647.5 truncates to 2147483647 and passes, while 2147483648 gives 0. A negative case value keeps the current storage rule for Int: a case worth -1 is stored as 0x00000000FFFFFFFF, because the result still goes through `uint32_t`.

Bool, String and the remaining types stay out of this. Bool keeps its own words through `ParseBoolWord`, and a String default is the text itself, so replacing it with a number would make no sense. An unknown name also keeps its present result instead of becoming an error, because rejecting it could make templates that compile today fail.

Tests should compile the Low/High item and expect 3 for "High" and 0 for "high", since letter case counts. They should also cover a case called "3" worth 7, where `defVal` "3" must still give 3. Beyond that I want a -1 case in both integer types, a case worth 2147483648 that gives 0 in Int and 2147483648 in Int64, and a Double default whose stored bits equal the case's bits. An item with no value specification and `defVal` "High" should still get 0.

@@ -5,12 +5,14 @@
  * that later uses share the first result. Items with dotted ids are gathered in pending arrays,
  * which Finish turns into final ones when their set is complete. Blocks and texts are owned by the
  * CompiledTemplate passed in, also when a compile throws. depth_ and heightSeen_ together keep
- * nesting within kMaxTemplateNesting.
+ * nesting within kMaxTemplateNesting. The default of an Int, Int64 or Double item is a number or the
+ * name of a case of the item's value specification.
  */
 #include "settings/templates/TemplateCompiler.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -79,6 +81,39 @@
   return negative ? -value : value;
 }
 
+// Whether the text starts with a number: blanks, a sign and a point may come before the first digit.
+// The words for infinity and NaN do not count.
+bool StartsNumber(std::u16string_view in) {
+  size_t i = 0;
+  while (i < in.size() && IsBlank(in[i])) ++i;
+  if (i < in.size() && (in[i] == u'+' || in[i] == u'-')) ++i;
+  if (i < in.size() && in[i] == u'.') ++i;
+  return i < in.size() && in[i] >= u'0' && in[i] <= u'9';
+}
+
+// The value bits of the case that a numeric item's default text names; null when it names none.
+// Text that starts with a number is never taken for a name: with a case "3" of value 7, the
+// default "3" is 3.
+const uint64_t* NamedDefault(const ItemTemplate& record, std::u16string_view text) {
+  if (record.type != kTypeInt && record.type != kTypeInt64 && record.type != kTypeDouble) return nullptr;
+  if (text.empty() || StartsNumber(text)) return nullptr;
+  return CaseValueOfName(&record, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// A case value, given as the bits of a double, in a signed integer type. The fraction is dropped;
+// NaN and values out of range give 0.
+template <class T>
+T CaseToInteger(uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  value = std::trunc(value);
+  // The minimum is a power of two and exact as a double, but the maximum of int64_t would round up
+  // to 2^63, which does not fit. So the upper bound is the negated minimum, itself excluded. A NaN
+  // fails the comparisons.
+  const double low = static_cast<double>(std::numeric_limits<T>::min());
+  return value >= low && value < -low ? static_cast<T>(value) : T{0};
+}
+
 // The C library's base-10 conversion into a signed integer type; a range error gives 0.
 template <class T>
 T TextToInteger(std::u16string_view in) {
@@ -202,7 +237,9 @@
   if (ParseBoolWord(AttributeText(element, u"temp")) == 1) record.flags |= kTemplateTemporary;
   if (ParseBoolWord(AttributeText(element, u"loose")) == 1) record.flags |= kTemplateLoose;
   const std::u16string_view spec = AttributeText(element, u"valueSpec");
-  // For arrays and dictionaries this link is replaced below by their member array.
+  // For arrays and dictionaries this link is replaced below by their member array. For the numeric
+  // types CompileDefault finds case names through it, so it must be set before the default is
+  // compiled.
   if (!spec.empty()) record.link = CompileValueSpec(spec);
   if (record.type == kTypeArray) {
     // An array links to the set's records but keeps value 0, whereas a dictionary stores the
@@ -224,6 +261,9 @@
 
 void TemplateCompiler::CompileDefault(const XmlElement& element, ItemTemplate& record) {
   const std::u16string_view text = AttributeText(element, u"defVal");
+  // Null for the types without named defaults and for a text that names no case; the text is then
+  // converted as it stands.
+  const uint64_t* named = NamedDefault(record, text);
   bool rangeError = false;
   switch (record.type) {
     case kTypeBool:
@@ -231,12 +271,16 @@
       break;
     case kTypeInt:
       // Goes through uint32_t so that -1 is stored as 0x00000000FFFFFFFF, without sign extension.
-      record.value = static_cast<uint32_t>(TextToInteger<int32_t>(text));
+      record.value = static_cast<uint32_t>(named ? CaseToInteger<int32_t>(*named) : TextToInteger<int32_t>(text));
       break;
     case kTypeInt64:
-      record.value = static_cast<uint64_t>(TextToInteger<int64_t>(text));
+      record.value = static_cast<uint64_t>(named ? CaseToInteger<int64_t>(*named) : TextToInteger<int64_t>(text));
       break;
     case kTypeDouble: {
+      if (named != nullptr) {
+        record.value = *named;
+        break;
+      }
       const double value = TextToDouble(text, &rangeError);
       record.value = DoubleBits(rangeError ? 0.0 : value);
       break;
